`nolvo uninstall` prints one line for every item it removes, or would remove with `--dry-run`. For a product with thousands of files, the few entries that were left in place scroll past at the end of a very long list. The only alternative is the global quiet option, which hides the whole report. Please add a `--summary` flag that gives the number of removed items of each kind instead of naming them. Items left in place should be counted too, but still named with their reasons. Output without the flag must stay as it is, and the help should describe the flag.

The report sits inside the `!global.quiet` check. After the line with the title and installation folder, a loop over `report.removed` prints one line per item, with no limit. Only then come the entries of `report.kept` that were left by choice, below "Left in place:". The user therefore has two levels of detail: everything, or nothing at all.

That is awkward because the two lists matter to different degrees. The removed items are normally what the user asked to have gone, and their number grows with the product. The kept items are the ones the user may have to look at, and they come last. With `--dry-run` the long list is equally inconvenient when the question is only how much would go.

I want a third level, chosen with `--summary`. The flag goes into `UninstallCliOptions` next to `dryRun`, since it concerns only this command; `GlobalOptions` is shared by every command and its header should not change for this. I do not want to shorten the list automatically above some number of items either, because scripts may read the present lines, and a threshold would make the format depend on the product.

The counting belongs in a small helper beside `Shown`, which already prepares items for the terminal. It takes a vector of `UninstallItem`, counts by `kind` in a `std::map` and joins the counts with commas. The map iterates in the order in which the enum declares its kinds, so the text does not depend on the order in which the uninstaller happened to remove things. That order puts files first, then folders, the record, registry keys and patterns.

For the words I reuse `KindName`, so that the summary and the full list speak of the same kinds. The helper adds an "s" unless the count is 1. This works as long as each word takes a plain "s", and the kinds are files, folders, records, registry keys and patterns, so it does. A second table of plurals would only be one more thing to keep in step with the enum.

Take a report whose `removed` holds three files, one folder and one record. Today that gives five lines, each starting with "removed" and naming one path. With `--summary` it gives the single line "  removed 3 files, 1 folder, 1 record". With `--dry-run` as well, the same line starts with "would remove", because the wording still follows `o.dryRun`. For a product with 4000 files the difference is 4000 lines against one.

An empty `removed` needs an answer too. The present loop simply prints nothing, but a summary line that ends after "removed" would look broken. The helper therefore returns "nothing" when it has no items, and the line reads "  removed nothing".

The kept items stay named even in a summary. Each carries a `reason`, and a bare count would hide which file needs attention. What I add is the count in the heading, for example "Left in place (2 files, 1 folder):". Inside the `!global.quiet` block the present code walks `report.kept` twice, once with `any_of` to decide on the heading and once to print the items whose `failed` is false. Counting would need the same filter a third time, so I collect those items into one vector, `left`, and use it for the heading, the count and the lines. Copying these items is cheap next to deleting files. Without the flag the heading stays "Left in place:" and the lines keep their text and order.

Failed removals must not slip into that count. They are still excluded from `left`, and the loop over `report.kept` that follows is a separate pass outside the quiet check, so I leave it alone. Quiet also keeps its precedence: both counts are inside the `!global.quiet` block, so asking for quiet and a summary together prints neither. The includes grow by the headers for the map, the vector, `std::size_t` and `std::back_inserter`. The usage comment at the top and the help footer should both mention the flag, and the footer should say that items left in place are still named.

A test should pin down the default output first, since it must not move. Then it should run with `--summary` on an installation with several files and one folder, and check the counts, the singular for a count of 1 and the absence of the individual removed paths. A file changed since the installation should appear both in the heading's count and by name with its reason. A dry run with `--summary` should print "would remove" with counts and leave the files there. The helper's "nothing" deserves a case as well, probably through a record that is refused, if the report then holds no removed items.

@@ -1,12 +1,16 @@
-// nolvo uninstall TITLE|PATH [--prefix DIR] [--dry-run]: removes an installed product
+// nolvo uninstall TITLE|PATH [--prefix DIR] [--dry-run] [--summary]: removes an installed product
 // from a prefix as its uninstall record lists it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/wine_steps.h"
@@ -25,6 +29,7 @@
   std::string what;
   std::string prefix;
   bool dryRun = false;
+  bool summary = false;  // count the removed items by kind instead of naming each one
 };
 
 // Gives the word shown for each item kind; a value outside the switch falls back to "file".
@@ -47,6 +52,20 @@
 // An item's path for the terminal: host paths are UTF-8 already.
 std::string Shown(const platform::CodePage& cp, const setup::UninstallItem& item) {
   return item.hostText ? item.path : cp.ToUtf8(item.path);
+}
+
+// How many items of each kind there are, such as "12 files, 1 folder, 1 record"; "nothing" for
+// no items. The kinds come in the order UninstallItemKind declares them.
+std::string CountsByKind(const std::vector<setup::UninstallItem>& items) {
+  std::map<setup::UninstallItemKind, std::size_t> counts;
+  for (const auto& i : items) ++counts[i.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}{}", count, KindName(kind), count == 1 ? "" : "s");
+  }
+  if (text.empty()) text = "nothing";
+  return text;
 }
 
 // Resolves the prefix, takes the lock, checks that Wine has left the registry and finds the target
@@ -103,15 +122,23 @@
   if (!global.quiet) {
     fmt::print("{} \"{}\" from {}\n", o.dryRun ? "Would uninstall" : "Uninstalled",
                cp.ToUtf8(target->title), cp.ToUtf8(target->installDir));
-    for (const auto& i : report.removed)
-      fmt::print("  {} {} {}\n", o.dryRun ? "would remove" : "removed", KindName(i.kind),
-                 Shown(cp, i));
+    const char* const action = o.dryRun ? "would remove" : "removed";
+    if (o.summary) {
+      fmt::print("  {} {}\n", action, CountsByKind(report.removed));
+    } else {
+      for (const auto& i : report.removed)
+        fmt::print("  {} {} {}\n", action, KindName(i.kind), Shown(cp, i));
+    }
     // What could not be removed goes to standard error below, as a failure.
-    const bool keptAny = std::any_of(report.kept.begin(), report.kept.end(),
-                                     [](const setup::UninstallItem& i) { return !i.failed; });
-    if (keptAny) fmt::print("Left in place:\n");
-    for (const auto& i : report.kept)
-      if (!i.failed) fmt::print("  kept {} {}: {}\n", KindName(i.kind), Shown(cp, i), i.reason);
+    std::vector<setup::UninstallItem> left;
+    std::copy_if(report.kept.begin(), report.kept.end(), std::back_inserter(left),
+                 [](const setup::UninstallItem& i) { return !i.failed; });
+    // A summary still names what was left: the user may have to look at it.
+    if (!left.empty())
+      fmt::print("Left in place{}:\n",
+                 o.summary ? fmt::format(" ({})", CountsByKind(left)) : std::string());
+    for (const auto& i : left)
+      fmt::print("  kept {} {}: {}\n", KindName(i.kind), Shown(cp, i), i.reason);
   }
   bool failed = false;
   for (const auto& i : report.kept) {
@@ -143,6 +170,8 @@
   sub->add_option("--prefix", options->prefix, "The prefix (default: NOLVO_PREFIX)")
       ->type_name("DIR");
   sub->add_flag("--dry-run", options->dryRun, "Show what would be removed; change nothing");
+  sub->add_flag("--summary", options->summary,
+                "Count the removed items by kind instead of naming each one");
   sub->footer(
       std::string("Removes exactly the files and folders the installation created, as its\n"
                   "uninstall.cfg records them: a file only while it is unchanged since (a file\n"
@@ -159,7 +188,10 @@
                   "what was created (written by another setup program) is refused and nothing\n"
                   "is removed (exit 1). Nothing recorded under that title or path exits 1;\n"
                   "running it again changes nothing. What could not be removed (such as a\n"
-                  "read-only file) is named on standard error and the run exits 1.\n\n") +
+                  "read-only file) is named on standard error and the run exits 1. With\n"
+                  "--summary the removed items are counted by kind (files, folders, records,\n"
+                  "registry keys) instead of named one by one; what was left in place is\n"
+                  "counted and still named.\n\n") +
       kExitCodeHelp);
   auto run = [options, &global]() -> int {
     // This command does not go through RunMediaCommand: any std::exception, including one from the
